Saving a screenshot opens the target with "wb", which empties an existing picture before any new byte is written. If the write then fails, for example on a full disk, the old picture is lost and a truncated PNG stands in its place. A failed save should leave an ordinary target file as it was, or absent if it was absent, with no leftovers beside it. A replaced file keeps its permissions. Devices, pipes, symlinks, hard-linked, write-protected and other users' files are still written in place, as are targets beside which no temporary file can be created.

The weakness is in the way the output is opened. writePng calls fopen on the target with "wb", and that mode truncates an existing file at once. Everything that can still go wrong happens after that point: libpng may not start, a write may fail, or the final fclose may fail. The unique_ptr closes the file on an early return, but nothing restores the old contents or deletes the new fragment. The caller gets false and an error line, and the disk holds a damaged picture.

Take shot.png holding a good picture, and a call with width 2, height 2 and 16 bytes of rgba on a disk with no free space. Under the present lines, shot.png drops to zero bytes at the fopen, the write fails later, and the function returns false with shot.png empty or cut short. With the new lines, the bytes go to shot.png.part, the same failure returns false, shot.png.part is deleted, and shot.png still holds the earlier picture. If shot.png did not exist before, it does not exist afterwards either.

The core is the usual one: write a neighbouring file, close it, then rename it over the target. The neighbour has to be in the same directory, because a rename works only within one file system. The rename comes after the successful fclose, since the last bytes may be refused only there. If the rename itself fails, that becomes a "cannot write" error with the system's reason, and the target is untouched.

A smaller alternative is to keep writing the target directly and remove it on failure. That gets rid of the fragment but still loses the old picture, which is the worse half of the problem. Another is to encode into memory first and open the target only when the encoding is complete. That protects against a libpng failure, but a full disk still hits after the truncation, so it misses the most likely cause.

Cleanup belongs in a destructor, because the function has several failing returns and the vectors it allocates can throw. A small StagingFile struct holds the path and removes the file unless the path has been cleared. I declare it before the unique_ptr, so the stream is closed first and the file is removed second. Clearing the path after the rename marks the job as done. The struct is also constructed long before libpng starts writing, so a longjmp back into this function does not skip its destructor.

A rename is not equivalent to writing in place for every target, and the caller passes a configured screenshot path, which can be anything. Renaming over /dev/stdout or a named pipe would be wrong, and renaming over a symlink would replace the link instead of the file it points to. So stagingPath uses symlink_status, which does not follow links, and offers a staging name only for a regular file or a missing one. For everything else it returns an empty path, and the target is opened with "wb" exactly as now.

Regular files need some care as well. A rename needs permission on the directory, not on the file, so it would silently overwrite a picture that its owner has made read-only. I therefore send a file without the owner's write bit to the direct route, where fopen decides as it does today. A file with more than one hard link also goes there, because a rename would detach it from its other names. Setting the mode to its current value succeeds only for the owner or a privileged user, so it serves as the test for another user's file. For a file that is replaced, I copy the old mode to the staging file before any pixel is written, so a picture with mode 0600 stays at 0600.

The staging file is opened with "wbx", so an unrelated shot.png.part is never overwritten. If that open fails, because the name is taken, the name is too long or the directory is not writable, the code clears the staging path and opens the target directly. Clearing it matters, as the destructor would otherwise delete a file that this call did not create. The price is that a .part file left by a crash disables the protection for that target until somebody removes it, which I prefer to deleting a file of unknown origin. In a missing directory both opens fail, and errno from the second one fills the same message as before.

One cost remains: during a replacement the disk has to hold the old and the new picture together. On a nearly full disk, a save that would have fitted after the truncation can now fail. The old picture survives in that case, so I accept it.

Tests should pin down that a successful save over an existing file yields the new picture, keeps the mode and leaves no .part file. A forced failure, for instance through a file size limit with its signal ignored, should leave the old bytes identical and no .part file. Further cases are a symlink that is still a symlink afterwards, a write to /dev/full that still returns false, and an existing .part file that keeps its contents while the target is written.

@@ -2,7 +2,8 @@
  * Checks the pixel buffer, drops its alpha into an RGB copy, and hands libpng a table of row
  * pointers into that copy. Failures of stdio and of libpng both end as false with one line in the
  * caller's error string. Success is reported only after the file has been flushed and closed
- * without an error.
+ * without an error. A picture is written beside its target and renamed over it at the end, so a
+ * failed write leaves what was there; stagingPath() tells which targets are written in place.
  */
 #include "app/PngWriter.h"
 
@@ -12,8 +13,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that takes the bytes until they are complete, or an empty path if the target itself
+// has to take them: a device, a pipe or a symlink must not be replaced by a plain file.
+fs::path stagingPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::regular) {
+    // A rename would get past write protection and would cut a hard link.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none ||
+        fs::hard_link_count(path, ec) != 1)
+      return {};
+    // Only the owner may set the mode, even to what it is; another user's file stays theirs.
+    fs::permissions(path, status.permissions(), ec);
+    if (ec) return {};
+  } else if (status.type() != fs::file_type::not_found) {
+    return {};
+  }
+  fs::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// Removes the unfinished file unless its path has been cleared.
+struct StagingFile {
+  fs::path path;
+  ~StagingFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<uint8_t>& rgba, bool bottomUp, std::string& error) {
@@ -24,8 +62,21 @@
     error = "no picture to write to " + path.string();
     return false;
   }
-  // The unique_ptr closes the file on every early return below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::error_code ec;
+  // Declared before the stream, so that the stream is closed before its file is removed.
+  StagingFile staging{stagingPath(path)};
+  // The unique_ptr closes the file on every early return below. The "x" spares a file that
+  // already has the staging name.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      staging.path.empty() ? nullptr : std::fopen(staging.path.c_str(), "wbx"), std::fclose);
+  if (!file) {
+    // Without a staging file the target is written directly.
+    staging.path.clear();
+    file.reset(std::fopen(path.c_str(), "wb"));
+  } else if (fs::exists(path, ec)) {
+    // The picture keeps the mode of the file it replaces.
+    fs::permissions(staging.path, fs::status(path, ec).permissions(), ec);
+  }
   if (!file) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
@@ -87,6 +138,14 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  if (!staging.path.empty()) {
+    fs::rename(staging.path, path, ec);
+    if (ec) {
+      error = "cannot write " + path.string() + ": " + ec.message();
+      return false;
+    }
+    staging.path.clear();
+  }
   return true;
 }
 
